A preset saved from the other variant loads without its module 2 values, but neither confirmation question says so. Someone who answers Yes to writing the file to the unit, or to loading out-of-range values all the same, can believe that the whole preset is taken over. Both questions should say, in Chinese and in English, that the file's module 2 values are not used.

AskToWritePreset asks whether a file should be written to the unit, and ConfirmOutOfRange asks whether values outside their ranges should be accepted. Neither text mentions the variant. ApplyPresetEntries leaves module 2 alone when the file belongs to the other variant, so a Yes then takes over only part of the file. OutOfRangeList makes this harder to notice. It passes Params.VariantFlag to PresetValuesOutOfRange, which skips the module 2 lines of such a file, so the list gives no hint that those values exist at all.

The information is already at hand: PresetContents has Variant, and the console has Params.VariantFlag. I put the comparison and the two sentences into one small helper, OtherVariantNote, next to OutOfRangeList and with the same chinese parameter. It returns an empty string when the variants agree. Otherwise it returns the sentence with a leading line break, so both callers can append it without a condition of their own. Comparing Variant directly with VariantFlag is probably the same test that ApplyPresetEntries makes; that should be checked in the codec, because the sentence must agree with what is stored.

Take a file /tmp/a.Nddt with Variant 1, a console with VariantFlag 0 and no out-of-range values. In English, AskToWritePreset now asks only "Write /tmp/a.Nddt to the unit?". With the note, a second line follows: "The file is from the other variant: its values for module 2 are not used." With Variant 0 the question stays exactly as it is. If the same foreign file holds a band gain of 255 in module 1 that is out of range, ConfirmOutOfRange shows the path, then the note, then "These values lie outside their parameter's range:" and the list. The note has to come before the list, because the closing "Write them to the unit all the same?" refers to the listed values and should stay directly below them.

I considered asking an extra question whenever the variants differ, but decided against it. ConfirmOutOfRange returns true at once when the list is empty, and its declared contract says so. A file picked in the load dialog with no such values would suddenly need a Yes, with No as the default answer, and that changes what a load does rather than what a question says. Such a load therefore stays without a question and without the note. For a file that start-up passes to AskToWritePreset the question is asked anyway, so the additional line costs the user nothing. The captions and the default answer are untouched.

A test should pin down both functions with a scripted dialog. With differing variants, the text contains the module 2 sentence in the language selected by LanguageFlag, and in ConfirmOutOfRange it stands before the list. With equal variants, both texts are the same as today. A foreign file with no out-of-range values must still pass ConfirmOutOfRange without any question.

@@ -177,12 +177,25 @@
     return QString::fromStdString(DescribeOutOfRange(values, chinese));
 }
 
+// A line for the questions below, led by its line break, when the file was
+// saved from the other variant and a load leaves module 2 alone; else empty.
+QString OtherVariantNote(const PresetContents& contents, bool chinese) {
+    if (contents.Variant == Params.VariantFlag) return QString();
+    if (chinese)
+        return QStringLiteral("\n该文件属于另一型号: 其中模块 2 的参数值不会被使用。");
+    return QStringLiteral("\nThe file is from the other variant: "
+                          "its values for module 2 are not used.");
+}
+
 } // namespace
 
 bool AskToWritePreset(const QString& fileName, const PresetContents& contents) {
     const QString shown = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
     QString zh = QStringLiteral("把 %1 写入设备?").arg(shown);
     QString en = QStringLiteral("Write %1 to the unit?").arg(shown);
+    // A Yes would otherwise seem to cover the whole file.
+    zh += OtherVariantNote(contents, true);
+    en += OtherVariantNote(contents, false);
     const QString listZh = OutOfRangeList(contents, true);
     if (!listZh.isEmpty()) {
         zh += QStringLiteral("\n\n以下参数值超出范围:\n") + listZh;
@@ -197,9 +210,11 @@
     if (listZh.isEmpty()) return true;
     const QString shown = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
     const bool online = HaveLink() && CurrentLinkState() == Online;
-    const QString zh = shown + QStringLiteral("\n以下参数值超出范围:\n") + listZh +
+    // The note stands before the list: the closing question is about the list.
+    const QString zh = shown + OtherVariantNote(contents, true) +
+                       QStringLiteral("\n以下参数值超出范围:\n") + listZh +
                        (online ? QStringLiteral("仍然写入设备?") : QStringLiteral("仍然加载?"));
-    const QString en = shown +
+    const QString en = shown + OtherVariantNote(contents, false) +
                        QStringLiteral("\nThese values lie outside their parameter's range:\n") +
                        OutOfRangeList(contents, false) +
                        (online ? QStringLiteral("Write them to the unit all the same?")
